The contact sync test in UserStoreTest spells out the same InsertOrUpdateQvxUser call four times and repeats the success and changed checks around it. The last call reads the changed flag without first checking that the sync succeeded. Remove the repetition so that each step shows only what differs in the record, and make a failed sync show up as a normal test failure at every step.

The test syncs one record four times, and between the calls it alters only a picture URL or the primary address. Each time it writes out session::InsertOrUpdateQvxUser with setup::UserSyncOfSetup(). The first two calls also need a named result, an ASSERT_TRUE on ok() and an EXPECT_FALSE on changed. The interesting part, which is the field that was altered and the flag that follows, is buried in that repetition. The fourth call is also handled differently: it goes straight to ->changed, so a failed sync there would read a value that the result does not hold.

I want one local lambda, sync_record, that captures record by reference and therefore syncs whatever the record holds at the moment of the call. It returns std::optional<bool>: the changed flag after a successful sync, and nullopt after a failed one. A single comparison with false or true then covers both success and the flag. I keep it local because the call belongs to this one scenario, so a fixture member would widen its scope for no gain. A lambda that asserts internally is the other obvious form, but a fatal assertion there leaves only the lambda and lets the test continue. Returning the outcome keeps the fatal check in the test body and reports the line of the step that failed.

Take the step where AvatarUrls.Original becomes "o2". Today a successful sync with changed equal to false passes two separate checks; with the lambda, the optional holds false and equals the expected false. If that sync fails, ASSERT_TRUE(same.ok()) stops the test today, and the comparison of nullopt with false stops it afterwards. In the last step, where Medium becomes "m2", a failed sync today means dereferencing a result without a value. Afterwards nullopt is compared with true, which is an ordinary failed expectation.

An optional of bool has one trap: used as a plain condition, it says only whether a value is present. A holder of false would pass EXPECT_TRUE, so the comment on the lambda tells the reader to compare with a bool. The step with the empty primary address checks only success today. I keep it that way with has_value() and say so in a comment, because nothing in the test states which flag to expect there. One small difference remains: in the first two steps a wrong flag now ends the test, whereas EXPECT_FALSE lets it run on. The condition for passing is the same.

The stored values still have to be pinned down as before: "o2" is saved although the flag is false, and the empty address leaves "mary@example.org" in place. Those checks and their order stay. The only other need is the standard <optional> header, which I include directly because the test now names the type itself. No production code is involved, since the lambda passes the same arguments and builds the sync services anew on each call, as the test does now.

@@ -1,5 +1,7 @@
 // The plain queries behind the summaries and the clean-up, on a fresh database.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/wiring.hpp"
 #include "contacts/trusted_contacts.hpp"
@@ -306,9 +308,15 @@
   // contact not being the signed-in user and not from a lack of data.
   record.Emails = {{401, true, "mary@example.org", "Mary", {{7, "", "imap", "imap.example.org", "ssl", 993, "mary"}}}};
   record.VerificationLinks = {{9, "twitter", "https://example.org/mary"}};
-  auto added = session::InsertOrUpdateQvxUser(record, setup::UserSyncOfSetup());
-  ASSERT_TRUE(added.ok());
-  EXPECT_FALSE(added->changed);  // a new row
+  // Syncs the record as it stands at the call and returns the result's changed flag, or nothing
+  // when the sync failed. Compare the answer with a bool: a plain truth test would only ask
+  // whether the sync worked.
+  auto sync_record = [&record]() -> std::optional<bool> {
+    auto result = session::InsertOrUpdateQvxUser(record, setup::UserSyncOfSetup());
+    if (!result.ok()) return std::nullopt;
+    return result->changed;
+  };
+  ASSERT_EQ(sync_record(), false);  // a new row
   const auto accounts = GetAllEmailAccountWithDetails(40, "");
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_FALSE(GetEmailSettingsByEmailAccountId(accounts[0].Id).ok());  // servers only for the signed-in user
@@ -316,19 +324,18 @@
   EXPECT_EQ(Rows("social_media"), 1);
 
   record.AvatarUrls.Original = "o2";  // the original-size picture is not compared
-  auto same = session::InsertOrUpdateQvxUser(record, setup::UserSyncOfSetup());
-  ASSERT_TRUE(same.ok());
-  EXPECT_FALSE(same->changed);
+  ASSERT_EQ(sync_record(), false);
   // The new picture is stored even though the result says unchanged: the flag tells about the
   // compared fields, not about whether the row was written.
   EXPECT_EQ(GetQvxUserByQvxId(40)->AvatarUrl, "o2");
   record.PrimaryEmailAddress = "";  // an empty primary address keeps the stored one
-  ASSERT_TRUE(session::InsertOrUpdateQvxUser(record, setup::UserSyncOfSetup()).ok());
+  // Only success is checked here; the flag is left open.
+  ASSERT_TRUE(sync_record().has_value());
   EXPECT_EQ(GetQvxUserByQvxId(40)->PrimaryEmailAddress, "mary@example.org");
   record.AvatarUrls.Medium = "m2";
   record.PrimaryEmailAddress = "mary@example.org";
   // The address equals the stored one again, so the medium-size picture is what sets the flag.
-  EXPECT_TRUE(session::InsertOrUpdateQvxUser(record, setup::UserSyncOfSetup())->changed);
+  EXPECT_EQ(sync_record(), true);
   // Three users from the set-up plus this contact; four syncs of the same service id have not
   // added a second row.
   EXPECT_EQ(Rows("qvx_user"), 4);  // still one row for the contact
